The star and landscape pictures take each pixel from a single point, so the edges inside them come out as hard stair steps. Near the landscape's horizon the checkered ground also skips whole rows of checks and breaks into stray bands. These pictures are what the showcase puts on screen, so the roughness is plain to see. Edges inside both pictures should look smooth, and the far ground should settle into an even tone. The star must keep exactly the transparent pixels it has now, with no visible pixel dark enough to become the key.

WriteBmp asks its colour function for one colour per pixel, at whole-number coordinates, and writes that colour out. For Star and Landscape, every boundary inside the picture is therefore decided by one point, and a slanted or curved boundary becomes a staircase. Nothing between the picture functions and the file softens it.

The checkered ground shows the effect in numbers. At y = 421 and x = 423, the depth is 4000 / 129, about 31.0, and u is about 7.98. The column index is 0 and the depth index is 3, so the sum is odd and the pixel is (250, 240, 220). One pixel to the right, u passes 8, the sum becomes 4, and the pixel is (240, 80, 80). The real boundary lies at about x = 423.2, inside the first pixel, but nothing in the output reflects that.

Near the horizon there is a second problem, which is undersampling. At y = 300 the depth is 500 and the depth index is 62. At y = 301 it is 55, at y = 302 it is 50, then 45, then 41. Each row skips several rows of checks, so whether it comes out red or pale is an accident of rounding. The colours there are dark because fade is close to 0, so the banding is subtle, but it is still noise and not perspective.

The natural remedy for the first problem is to sample each pixel at several points and average. The picture functions take int coordinates, so they cannot be asked about points between pixels. Star and Landscape have to take double. Star's offsets from 31.5 and Landscape's offset from 470.0 are already computed in double, so a whole-number coordinate gives the same offsets as before.

I put the sampling in a wrapper, Smooth, which turns a function of double coordinates into the function of int coordinates that WriteBmp expects. WriteBmp then stays as it is, and main decides which pictures are smoothed. Sampling inside WriteBmp would force it on every picture, including the bump map and the pattern strip. Those are probably read as data, not looked at, so softening their values would be wrong.

The key is the delicate part. Black marks the pixels that the showcase's puts leave out, so averaging black with a visible colour would give a dark fringe around the star, or even a colour that turns into the key on the 16-bit screen. The wrapper therefore asks for the colour at the pixel's centre first, and if that is the key, the pixel is the key. This is the same question the present code asks, so the star's transparent area stays the same pixel for pixel.

For a visible pixel, the mean starts with the centre colour and then takes in those of the 16 surrounding samples that are not the key. Counting the centre matters at the tip of a thin point, where every other sample could fall outside the shape. It guarantees at least one visible colour, so the division by count is always safe. The samples sit at offsets of -0.375, -0.125, 0.125 and 0.375 in each direction, so they stay within the pixel.

The outer silhouette of the star keeps its hard steps as a result. That is the price of a key colour without partial transparency, and I prefer it to a halo that shows against whatever background the sprite is put on. What improves is the boundary between the star's outline and its fill.

I average light, not the stored levels. Stored levels follow the screen's gamma, so a plain mean makes a boundary between a bright and a dark colour too dark. The pixel at (423, 421) has 12 pale colours in its mean, counting the centre, and 5 red ones. A plain mean gives a green level of about 193, while averaging with a gamma of 2.2 gives about 208. The finished pixel becomes about (247, 208, 192), a step between its two neighbours. A table of 256 entries spares a call to std::pow for each channel of each sample.

The mean cannot bring back the problem with dark colours. Each colour it receives comes from Visible and has channels of at least 8, and a mean of such values in light converts back to at least 8. The result still goes through Visible, which does the rounding and keeps that floor explicit. When all samples are equal, the result is that same colour after rounding, so flat areas keep their colour. Gradients may move by a level or so in places, which I accept.

Four samples down a pixel are not enough for the first rows of ground. The depth index is 500 divided by (y - 300 + 8), so a row crosses about 7.8 checks at y = 300. I could take many more samples, but that cost would fall on the entire picture for the sake of a few rows. Instead the ground computes how many checks a row crosses, which is depth * depth / 32000, and lowers the contrast between the two colours as that number goes from 1 to 2. Past 2 only the even mix remains.

With that rule the ground samples at y = 300 to 307 have no contrast, the checks fade in from 308 to 314, and from 315 on they have the colours they have today. At x = 320 and y = 304 the present lines give (28, 27, 27) because the index happens to be 41, while a red check in that row would be (47, 22, 22). The new ground gives (37, 25, 24) at that point, whatever the parity. I move this into its own function, Ground, which takes the distance below the horizon, because the branch in Landscape would otherwise carry a lot of arithmetic of its own.

The row at y = 300 needs a moment's thought, because its upper samples lie at y = 299.625 and 299.875. They take the branch above the horizon, so the row blends the ground with whatever stands behind it, which is the right result for an edge. It also means that Ground never receives a negative distance, so fade cannot go below 0. The cost is 17 evaluations per visible pixel, about 5.2 million for the landscape, which is acceptable for a tool that runs at build time.

Several properties deserve a check. The set of black pixels in star.bmp should be identical before and after, and no other pixel should have a channel below 8. The ground should show one even tone across the row at y = 304 and full checks at y = 421, with an intermediate colour at x = 423. Main still passes Sphere, Bricks, Bumps and Pattern straight to WriteBmp, so those files should come out byte for byte the same. If the showcase has reference screenshots with the star or the landscape in them, they still have to be checked, since those two pictures change on purpose.

@@ -6,7 +6,11 @@
 // Black (0, 0, 0) is the key: the showcase's puts leave those pixels out. On the 16-bit
 // screen a colour with red and blue below 8 and green below 4 also turns into the key, so
 // every pixel meant to show is kept at or above (8, 8, 8).
+//
+// The star and the landscape have slanted and curved edges inside them, so their visible
+// pixels are averaged from several samples. The key is never mixed into such an average.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,56 @@
 {
     return Colour{Clamp(r, 8, 255), Clamp(g, 8, 255), Clamp(b, 8, 255)};
 }
+
+bool IsKey(const Colour& c)
+{
+    return c.r == kKey.r && c.g == kKey.g && c.b == kKey.b;
+}
+
+constexpr double kGamma = 2.2;
+
+// The light, 0..1, that a colour level of 0..255 gives on the screen.
+double LightOf(int level)
+{
+    static const std::array<double, 256> table = []
+    {
+        std::array<double, 256> light{};
+        for (int i = 0; i < 256; ++i)
+        {
+            light[i] = std::pow(i / 255.0, kGamma);
+        }
+        return light;
+    }();
+    return table[level];
+}
+
+double LevelOf(double light)
+{
+    return 255.0 * std::pow(light, 1.0 / kGamma);
+}
+
+// The mean of visible colours, taken as light: a mean of the levels themselves would come
+// out too dark between a bright colour and a dim one.
+struct LightMean
+{
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    int count = 0;
+
+    void Add(const Colour& c)
+    {
+        r += LightOf(c.r);
+        g += LightOf(c.g);
+        b += LightOf(c.b);
+        ++count;
+    }
+
+    Colour Result() const
+    {
+        return Visible(LevelOf(r / count), LevelOf(g / count), LevelOf(b / count));
+    }
+};
 
 void PutLe(std::string& out, std::uint32_t value, int bytes)
 {
@@ -100,6 +154,36 @@
     return WriteFile(path, out);
 }
 
+// Smooths the edges inside a picture: each visible pixel is the mean of its centre and a
+// 4 x 4 grid of samples around it. The centre alone decides whether a pixel is keyed, and
+// keyed samples are left out of the mean, so the outline stays hard and gets no dark fringe.
+std::function<Colour(int, int)> Smooth(const std::function<Colour(double, double)>& colour)
+{
+    return [colour](int x, int y) -> Colour
+    {
+        const int samples = 4;
+        Colour centre = colour(x, y);
+        if (IsKey(centre))
+        {
+            return kKey;
+        }
+        LightMean mean;
+        mean.Add(centre);
+        for (int j = 0; j < samples; ++j)
+        {
+            for (int i = 0; i < samples; ++i)
+            {
+                Colour c = colour(x + (i + 0.5) / samples - 0.5, y + (j + 0.5) / samples - 0.5);
+                if (!IsKey(c))
+                {
+                    mean.Add(c);
+                }
+            }
+        }
+        return mean.Result();
+    };
+}
+
 // A lit sphere with a square window through it: keyed outside the disc and in the window.
 Colour Sphere(int x, int y)
 {
@@ -122,7 +206,7 @@
 }
 
 // A five-pointed star with an outline, keyed outside.
-Colour Star(int x, int y)
+Colour Star(double x, double y)
 {
     double dx = x - 31.5;
     double dy = y - 31.5;
@@ -142,8 +226,26 @@
     return Visible(255, 240 - 140 * t, 60 - 40 * t);
 }
 
+// The checkered ground in perspective; below counts rows down from the horizon.
+Colour Ground(double x, double below)
+{
+    double depth = 4000.0 / (below + 8);
+    double u = (x - 320) * depth / 400.0;
+    bool red = (static_cast<int>(std::floor(u / 8.0)) + static_cast<int>(depth / 8.0)) % 2 == 0;
+    // How many checks one row of the picture crosses. Between one and two the checks lose
+    // their contrast, and beyond that only the even mix of both colours is left: the samples
+    // of a pixel are too few to tell such checks apart.
+    double crossed = depth * depth / 32000.0;
+    double contrast = std::clamp(2.0 - crossed, 0.0, 1.0);
+    double pale = red ? 0.5 - 0.5 * contrast : 0.5 + 0.5 * contrast; // 0 red, 1 pale
+    double fade = std::min(1.0, below / 120.0);
+    return Visible((200 + 30 * pale) * fade + 40 - 20 * pale,
+                   (60 + 160 * pale) * fade + 20,
+                   (60 + 140 * pale) * fade + 20);
+}
+
 // The background picture: sky, sun, hills and a checkered ground in perspective.
-Colour Landscape(int x, int y)
+Colour Landscape(double x, double y)
 {
     const int horizon = 300;
     double sunX = x - 470.0;
@@ -165,12 +267,7 @@
         double glow = std::max(0.0, 1.0 - sun / 260.0);
         return Visible(40 + 150 * t + 90 * glow, 80 + 110 * t + 60 * glow, 200 - 40 * t);
     }
-    double depth = 4000.0 / (y - horizon + 8);
-    double u = (x - 320) * depth / 400.0;
-    bool check = (static_cast<int>(std::floor(u / 8.0)) + static_cast<int>(depth / 8.0)) % 2 == 0;
-    double fade = std::min(1.0, (y - horizon) / 120.0);
-    return check ? Visible(200 * fade + 40, 60 * fade + 20, 60 * fade + 20)
-                 : Visible(230 * fade + 20, 220 * fade + 20, 200 * fade + 20);
+    return Ground(x, y - horizon);
 }
 
 // A tiling texture: bricks in two colours with mortar.
@@ -308,8 +405,8 @@
     }
     std::string folder = argv[1];
     bool ok = WriteBmp(folder + "/sphere.bmp", 96, 96, Sphere) &&
-              WriteBmp(folder + "/star.bmp", 64, 64, Star) &&
-              WriteBmp(folder + "/landscape.bmp", 640, 480, Landscape) &&
+              WriteBmp(folder + "/star.bmp", 64, 64, Smooth(Star)) &&
+              WriteBmp(folder + "/landscape.bmp", 640, 480, Smooth(Landscape)) &&
               WriteBmp(folder + "/bricks.bmp", 128, 128, Bricks) &&
               WriteBmp(folder + "/bumps.bmp", 128, 128, Bumps) &&
               WriteBmp(folder + "/pattern.bmp", 640, 48, Pattern) &&
